When one of the exact profile checks fails, the message is hard to place in the move. A failing sample is reported by its index alone, a failing segment by its number alone, and the derivative check prints its time with six decimals, which is too coarse to evaluate the same moment again. The messages of these checks should say at what time the failure lies, to full precision, and which named segment of the move that is, with its start, duration and jerk. The checks themselves and their tolerances must stay as they are.

The checks on a whole move compare hundreds of values, so the text attached to a failure decides how quickly I can find the cause. At present that text is thin. ExpectJerkAndAccelerationOfTheSamples and ExpectNearTheSamples both append only "sample " and the index i. ExpectSegmentsJoin traces "segment " with k + 1, and the segment test on the sample values traces k + 1 as a bare number.

An index means little without the sample step and the ends of the segments. To learn whether sample 100 belongs to a jerk ramp or to the constant velocity, I would have to rerun the move in a debugger. That distinction is what I want first, because the closed forms and the roundings differ from segment to segment.

The trace in ExpectDerivatives does give a time, but it builds it with std::to_string, which writes six decimals. The check differences the profile at t - h and t + h, where h is a thousandth of the segment's duration. For a segment of 0.0005 s, h is 5e-7 s, which is smaller than the last printed digit. The printed time therefore cannot reproduce the point that failed.

The cause is the same in these places: each check builds its own small text from whatever variable is at hand. I prefer a few describing functions in the anonymous namespace, so that a segment reads the same way wherever it is named. Lengthening each message on the spot would repeat the stream code and let the wording drift apart.

DescribeSegment gives the number, a name, the start, the duration and the jerk. The names follow the seven phases that the header of ExactProfile lists, from jerk up to the jerk out of the deceleration. They sit in an array sized by ExactProfile::SegmentCount, so a list with too many names does not compile. I stream the numbers with a precision of 17, as the fixture does for the inputs of a move, since 17 significant digits identify a double.

DescribeTime puts the time first and then says where it falls. Times at or below zero are at rest before the move, and times from TotalTime on are at rest after it. In between, it looks for a segment whose start lies below t and whose start plus duration is not below t. It searches from the last segment backwards, because the profile takes the later segment where two hold.

There is one limit that I want stated in a comment. The public Segments() give a start and a duration, and their sum can differ from the segment's end by a rounding. Right at a boundary the text may therefore name the neighbour of the segment that the profile uses. For a message that is acceptable, because the start and duration are printed too and show that the time is at an edge. If no segment matches, the text says so instead of guessing.

DescribeSample combines the index, SampleCount and DescribeTime. It reads the time from SampleTime, the same array the two sample checks already use, so the message shows exactly the time that was evaluated. Index 0 is the start of the move and index SampleCount its end, and both come out as rest.

Take a profile whose first segment runs from 0 s for 0.25 s at a jerk of 1000, and suppose sample 100 of 400 lies at 0.25 s and fails. Today the message ends in "sample 100". With the new text it ends in "sample 100 of 400, t = 0.25 s, in segment 1 (jerk up), from 0 s for 0.25 s at jerk 1000 units/s^3". The time is the segment's end, and the comparison that includes the end assigns it to segment 1.

For the derivative check, take a second segment in that profile from 0.25 s for 0.5 s at jerk 0, and t = 0.5 + 2^-21. The present trace is "t = 0.500000", which is also what exactly one half gives. The new trace is "t = 0.5000004768371582 s, in segment 2 (constant acceleration), from 0.25 s for 0.5 s at jerk 0 units/s^3". That time can be pasted back into a call of At.

In ExpectDerivatives I let DescribeTime find the segment from t instead of passing on the one being looped over. The times are drawn from inside that segment, so the two should agree. If rounding in an extremely short segment ever moves t across an edge, the trace then names the place where t really lies, and that helps to explain a jerk that does not match segment.jerk.

The cost is small. The text after an ASSERT_EQ or ASSERT_NEAR is built only when the assertion fails, so the loops over samples pay nothing for it. The SCOPED_TRACE texts are built on every pass, but there are at most seven per move in ExpectSegmentsJoin and at most 35 in ExpectDerivatives.

No compared value, bound or random draw changes, so the same moves are checked in the same way. DescribeSegment and DescribeTime only read the profile through Segments() and TotalTime(), and DescribeSample only reads the series. The single new include is <sstream>, for the string stream.

A wrong message would mislead more than a short one, so I also want a test on the text itself. It uses the move with trapezoidal phases on both sides, requires each of the seven durations to be positive, and asks that the middle of each segment is described with that segment's number and name. It also pins the text at time 0 and the wording at the total time. I do not pin the printed digits of starts and durations, because those depend on rounding and would make the test brittle for no gain.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,14 +56,65 @@
     return {std::max(p.PeakAcceleration, p.PeakDecceleration), p.PeakVelocity, c.Way};
 }
 
+// What the move does in each segment, for the text of a failing check.
+const char *const kSegmentNames[ExactProfile::SegmentCount] = {
+    "jerk up",
+    "constant acceleration",
+    "jerk down",
+    "constant velocity",
+    "jerk into the deceleration",
+    "constant deceleration",
+    "jerk out of the deceleration",
+};
+
+// Segment k (from 0) by number and name, its numbers to 17 digits.
+std::string DescribeSegment(const ExactProfile &exact, std::size_t k)
+{
+    const ProfileSegment &segment = exact.Segments()[k];
+    std::ostringstream text;
+    text.precision(17);
+    text << "segment " << k + 1 << " (" << kSegmentNames[k] << "), from " << segment.start
+         << " s for " << segment.duration << " s at jerk " << segment.jerk << " units/s^3";
+    return text.str();
+}
+
+// A time to 17 digits and where in the move it lies, by the starts and
+// durations of the segments: right at an end, a rounding may name the
+// neighbour of the segment that holds.
+std::string DescribeTime(const ExactProfile &exact, double t)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << "t = " << t << " s, ";
+    if (t <= 0)
+        return text.str() + "at rest before the move";
+    if (t >= exact.TotalTime())
+        return text.str() + "at rest after the move";
+    // From the last one back: the later segment stands where two hold.
+    const auto &segments = exact.Segments();
+    for (std::size_t k = segments.size(); k-- > 0;) {
+        const ProfileSegment &segment = segments[k];
+        if (t > segment.start && t <= segment.start + segment.duration)
+            return text.str() + "in " + DescribeSegment(exact, k);
+    }
+    return text.str() + "in no segment";
+}
+
+std::string DescribeSample(const ProfileCalculator &c, const ExactProfile &exact, int i)
+{
+    const ProfileSeries &p = c.ProfileSeries;
+    return "sample " + std::to_string(i) + " of " + std::to_string(p.SampleCount) + ", " +
+           DescribeTime(exact, p.SampleTime[static_cast<std::size_t>(i)]);
+}
+
 void ExpectJerkAndAccelerationOfTheSamples(const ProfileCalculator &c, const ExactProfile &exact)
 {
     const ProfileSeries &p = c.ProfileSeries;
     for (int i = 0; i <= p.SampleCount; ++i) {
         const auto index = static_cast<std::size_t>(i);
         const MotionState state = exact.At(p.SampleTime[index]);
-        ASSERT_EQ(state.jerk, p.SampleJerk[index]) << "sample " << i;
-        ASSERT_EQ(state.acceleration, p.SampleAcceleration[index]) << "sample " << i;
+        ASSERT_EQ(state.jerk, p.SampleJerk[index]) << DescribeSample(c, exact, i);
+        ASSERT_EQ(state.acceleration, p.SampleAcceleration[index]) << DescribeSample(c, exact, i);
     }
 }
 
@@ -73,7 +125,7 @@
     const auto &segments = exact.Segments();
     double time = 0;
     for (std::size_t k = 0; k < segments.size(); ++k) {
-        SCOPED_TRACE("segment " + std::to_string(k + 1));
+        SCOPED_TRACE(DescribeSegment(exact, k));
         const ProfileSegment &segment = segments[k];
         EXPECT_GE(segment.duration, 0);
         EXPECT_NEAR(segment.start, time, kRelativeTolerance * c.ProfileSeries.TotalTime);
@@ -145,7 +197,7 @@
             const MotionState before = exact.At(earlier);
             const MotionState at = exact.At(t);
             const MotionState after = exact.At(later);
-            SCOPED_TRACE("t = " + std::to_string(t));
+            SCOPED_TRACE(DescribeTime(exact, t));
             EXPECT_EQ(at.jerk, segment.jerk);
             EXPECT_NEAR((after.acceleration - before.acceleration) / span, at.jerk,
                         1e-9 * std::fabs(at.jerk) + kRounding * scale.acceleration / span);
@@ -169,8 +221,10 @@
     for (int i = 1; i < p.SampleCount; ++i) {
         const auto index = static_cast<std::size_t>(i);
         const MotionState state = exact.At(p.SampleTime[index]);
-        ASSERT_NEAR(state.velocity, p.SampleVelocity[index], velocityBound) << "sample " << i;
-        ASSERT_NEAR(state.distance, p.SampleDistance[index], distanceBound) << "sample " << i;
+        ASSERT_NEAR(state.velocity, p.SampleVelocity[index], velocityBound)
+            << DescribeSample(c, exact, i);
+        ASSERT_NEAR(state.distance, p.SampleDistance[index], distanceBound)
+            << DescribeSample(c, exact, i);
     }
 }
 
@@ -196,6 +250,26 @@
     }
 }
 
+// The texts of the failing checks above: a wrong segment there would mislead.
+TEST(ExactProfile, IsDescribedByTheSegmentThatHolds)
+{
+    ProfileCalculator c;
+    SetMove(c, kMoves[1]); // has all seven segments
+    ASSERT_EQ(c.CalculateMode1(), 1);
+    const ExactProfile exact(c);
+    for (std::size_t k = 0; k < ExactProfile::SegmentCount; ++k) {
+        const ProfileSegment &segment = exact.Segments()[k];
+        ASSERT_GT(segment.duration, 0) << DescribeSegment(exact, k);
+        const std::string text = DescribeTime(exact, segment.start + segment.duration / 2);
+        const std::string wanted =
+            "in segment " + std::to_string(k + 1) + " (" + kSegmentNames[k] + ")";
+        EXPECT_NE(text.find(wanted), std::string::npos) << text;
+    }
+    EXPECT_EQ(DescribeTime(exact, 0), "t = 0 s, at rest before the move");
+    const std::string atEnd = DescribeTime(exact, exact.TotalTime());
+    EXPECT_NE(atEnd.find("at rest after the move"), std::string::npos) << atEnd;
+}
+
 TEST(ExactProfile, HasTheSegmentsOfTheSampleValues)
 {
     ProfileCalculator c;
@@ -207,7 +281,7 @@
     const double jerks[] = {1e6, 0, -1e6, 0, -1e6, 0, 1e6};
     const double durations[] = {ramp, 0, ramp, c.ProfileSeries.ConstTime, ramp, 0, ramp};
     for (std::size_t k = 0; k < s.size(); ++k) {
-        SCOPED_TRACE(k + 1);
+        SCOPED_TRACE(DescribeSegment(exact, k));
         EXPECT_EQ(s[k].jerk, jerks[k]);
         EXPECT_NEAR(s[k].duration, durations[k], 1e-15);
     }
